The binary similarity window's tests never run the extremes: samples with the same species, samples with no species in common, or a species found in one sample only. They also read the note that explains blank coefficients just once, after the last set of counts. A note shown beside four good values, or left over from the run before, would pass.

Cover those extremes, and the effect of exchanging the samples, of exchanging joint presence with joint absence, and of more joint absences. Wherever the tests compare a run's coefficients with expected values, also check that the note appears exactly when a coefficient is blank.

The table test runs four sets of counts and compares the four result fields with expected texts. Two of the sets have a = 5, b = 3 and c = 2, and the other two have no species in either sample. So the expected values are either middling fractions or blanks, apart from the 1.000 of simple matching in the two sets without species. No set puts a defined Jaccard, Sorensen or Baroni-Urbani and Buser coefficient at 0 or at 1, although those are the values a user finds easiest to interpret and the ones closest to the undefined case.

The boundary between "0" and "undefined" is what interests me most. With a = 0, b = 3, c = 2 and d = 10, Jaccard is 0/5, which is a real result and has to be shown as 0.000. With a = b = c = 0 it is 0/0 and has to be blank. A window that decided blankness from a = 0 instead of a + b + c = 0 would pass today's four sets, because the only sets with a = 0 also have b = c = 0.

The second weakness is the note. `ResultNoteLabel->reasons()` is compared once in this test, after the loop has ended, so it is only known for the last set, 0, 0, 0, 4. Nothing in the loop looks at it for 5, 3, 2, 10, where all four coefficients are defined and the note has nothing to explain. The run on a reopened file and the run on the sample file compare `results()` and do not look at the note there either.

The order of the sets hides one more case. The undefined sets come last, so within the loop no defined run ever follows an undefined one. A sentence left over from the previous run would therefore go unnoticed. I want runs that alternate between the two states.

The note and the blanks are two sides of one outcome, so I check them together. `expectResults` compares the four texts and then derives the expected note from them: the full sentence if one of the expected texts is empty, and an empty note otherwise. The alternative is a note field in each `Case`, but that would repeat information the expected texts already carry, and a new case could get the two out of step. The rule holds because this window has one reason for a blank, the one its sentence gives.

`expectRun` wraps the steps that the loop body performs now: trace the counts, type them, run, expect no message box, and compare. The loop then becomes a single call, and the new tests use the same steps. Nothing is lost by moving the note comparison out of the tail of the test, since the last set still expects blanks and so still requires the whole sentence, word for word. The report check that follows the loop depends on the last run having a simple matching coefficient of 1.000, so I leave 0, 0, 0, 4 in last place and put the new sets near the top of the table.

The new expected values need a source. The present ones come from an R script, which I am not changing, so I work the new ones out from the formulas and say so in the opening comment. The formulas are a / (a + b + c), 2a / (2a + b + c), (a + d) / (a + b + c + d) and (sqrt(ad) + a) / (sqrt(ad) + a + b + c). They agree with the worked example already there: for 5, 3, 2, 10 the last one is (sqrt(50) + 5) / (10 + sqrt(50)), which is 0.7071068.

For the upper extreme I take 7, 0, 0 with d = 3 and with d = 0. Numerator and denominator are equal in all four formulas, so each field reads 1.000. For the lower extreme, 0, 3, 2, 10 gives 0.000, 0.000, 0.667 and 0.000, because simple matching is 10/15. With d = 0 as well, all four are 0.000. I also put all five unshared species in one sample, first as b and then as c, because a denominator that forgot one of the two counts would turn one of those sets into 0/0.

The 0.000 text is the one point that rests on how the field formats a value. A decimal `NumberField` shows its number of decimals after `setValue`, and this test already expects 0.000 in all four fields once a count changes. A computed zero therefore probably reads the same as a cleared one. This means that 0, 3, 2, 0 alone could not tell a finished run from cleared fields, but 0, 3, 2, 10 can, through its 0.667.

The alternating test starts each pair with three empty counts and d = 4, which expects blanks and the sentence, and then adds one species. With a = 1 the results are 1/1, 2/2, 5/5 and (2 + 1) / (2 + 1), so four times 1.000. With b = 1 or c = 1 they are 0.000, 0.000, 0.800 and 0.000. Under the present checks, a window that kept the sentence in the second run of such a pair would not be caught. Under the new ones, `reasons()` has to be empty there. I expect the window to satisfy this, because the two undefined sets already run one after the other and the note still holds the sentence only once, so it is probably reset between runs.

The exchange test pins the roles of the counts. Only b + c enters the formulas, so 5, 2, 3, 10 and the lopsided 5, 5, 0, 10 and 5, 0, 5, 10 must all show the same four texts as 5, 3, 2, 10. Exchanging a and d is different: 10, 3, 2, 5 gives 10/15, 20/25, 15/20 and 0.773459, which read 0.667, 0.800, 0.750 and 0.773. Simple matching stays at 0.750, and the other three move. That would expose a mix-up of a and d, which simple matching alone cannot show.

Joint absences get one more run, with d = 40. Jaccard and Sorensen stay at 0.500 and 0.667, while simple matching rises to 45/50 and the last coefficient to 0.792893, so the fields read 0.900 and 0.793. The table's set with an empty d already covers the other direction.

I leave very large counts out. The product ad could go beyond 32 bits, and whether the engine multiplies in floating point still has to be checked, so I have no sound basis for an expected value. The reopened file and the sample file both give four defined coefficients, so there I only replace the comparison of `results()` with `expectResults`. The expected texts stay the same, and an empty note is now required as well.

@@ -4,6 +4,9 @@
 // (10 + sqrt(50)) = 0.7071068; with no species in either sample (0, 0, 0, 4) only the
 // simple matching coefficient is defined (4/4). The sample file (14, 6, 4, 21): 0.583333,
 // 0.736842, 0.777778, 0.756966.
+// The other values are worked by hand from the formulas a / (a + b + c), 2a / (2a + b + c),
+// (a + d) / (a + b + c + d) and (sqrt(ad) + a) / (sqrt(ad) + a + b + c): (10, 3, 2, 5) gives
+// 10/15, 20/25, 15/20 and 0.773459; (5, 3, 2, 40) gives 5/10, 10/15, 45/50 and 0.792893.
 #include <gtest/gtest.h>
 
 #include "form_similar1.h"
@@ -20,6 +23,25 @@
     for (std::size_t i = 0; i < fields.size(); ++i) type(fields[i], counts[static_cast<int>(i)]);
   }
   QStringList results() const { return {w->SJNum->text(), w->SSNum->text(), w->SMNum->text(), w->BUBNum->text()}; }
+  // What a run shows: the four coefficients and, where one of them is blank, the note that
+  // says why; where all four are defined the note is empty.
+  void expectResults(const QStringList& expected) {
+    EXPECT_EQ(results(), expected);
+    const QString note =
+        expected.contains(QString())
+            ? QString::fromLatin1("No species is present in either sample (a + b + c = 0), so only the simple matching "
+                                  "coefficient can be estimated.")
+            : QString();
+    EXPECT_EQ(w->ResultNoteLabel->reasons(), note);
+  }
+  // Types the counts and runs: no box, and the results `expected`.
+  void expectRun(const QStringList& counts, const QStringList& expected) {
+    SCOPED_TRACE(counts.join(",").toStdString());
+    enterCounts(counts);
+    run();
+    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+    expectResults(expected);
+  }
 };
 
 TEST_F(Similar1Window, FieldsStartEmptyAndResultsAtZero) {
@@ -36,6 +58,16 @@
     QStringList expected;
   };
   const Case cases[] = {{{"5", "3", "2", "10"}, {"0.500", "0.667", "0.750", "0.707"}},
+                        // The same species in both samples: all four are 1, whatever d is.
+                        {{"7", "0", "0", "3"}, {"1.000", "1.000", "1.000", "1.000"}},
+                        {{"7", "0", "0", "0"}, {"1.000", "1.000", "1.000", "1.000"}},
+                        // No species in common: 0 is a value, not a blank; simple matching is
+                        // 10/15, or 0/5 with d = 0.
+                        {{"0", "3", "2", "10"}, {"0.000", "0.000", "0.667", "0.000"}},
+                        {{"0", "3", "2", "0"}, {"0.000", "0.000", "0.000", "0.000"}},
+                        // The same with every species in one sample, J and then I.
+                        {{"0", "5", "0", "10"}, {"0.000", "0.000", "0.667", "0.000"}},
+                        {{"0", "0", "5", "10"}, {"0.000", "0.000", "0.667", "0.000"}},
                         // An empty count is 0, as the help says: with d = 0 Jaccard 5/10, Sorensen
                         // 10/15, simple matching 5/10, Baroni-Urbani and Buser 5/10.
                         {{"5", "3", "2", ""}, {"0.500", "0.667", "0.500", "0.500"}},
@@ -43,16 +75,7 @@
                         // others 0 / 0, blank; the same with the three counts empty.
                         {{"", "", "", "4"}, {"", "", "1.000", ""}},
                         {{"0", "0", "0", "4"}, {"", "", "1.000", ""}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.counts.join(",").toStdString());
-    enterCounts(c.counts);
-    run();
-    EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-    EXPECT_EQ(results(), c.expected);
-  }
-  EXPECT_EQ(w->ResultNoteLabel->reasons(),
-            "No species is present in either sample (a + b + c = 0), so only the simple matching coefficient can be "
-            "estimated.");
+  for (const Case& c : cases) expectRun(c.counts, c.expected);
   EXPECT_TRUE(report().contains("     SIMPLE MATCHING COEFFICIENT = 1.000  (Eq. 11.3)\r\n"));
   // Any change of a count clears the four results.
   for (vp::NumberField* f : {w->ANum, w->BNum, w->C4Num, w->D4Num}) {
@@ -62,6 +85,39 @@
     QTest::keyClick(f, Qt::Key_1);
     EXPECT_EQ(results(), QStringList({"0.000", "0.000", "0.000", "0.000"})) << f->objectName().toStdString();
   }
+}
+
+TEST_F(Similar1Window, OneSpeciesDefinesEveryCoefficientAndTakesTheNoteAway) {
+  struct Case {
+    QStringList counts;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      // Present in both samples: 1/1, 2/2, 5/5 and (2 + 1) / (2 + 1).
+      {{"1", "", "", "4"}, {"1.000", "1.000", "1.000", "1.000"}},
+      // Present in one sample only: 0/1, 0/1, 4/5 and 0/1.
+      {{"", "1", "", "4"}, {"0.000", "0.000", "0.800", "0.000"}},
+      {{"", "", "1", "4"}, {"0.000", "0.000", "0.800", "0.000"}},
+  };
+  for (const Case& c : cases) {
+    // The run before leaves three blanks and the note.
+    expectRun({"", "", "", "4"}, {"", "", "1.000", ""});
+    expectRun(c.counts, c.expected);
+  }
+}
+
+TEST_F(Similar1Window, SamplesMayBeExchangedButNotPresenceAndAbsence) {
+  // Only b + c counts: the samples exchanged, or the five species all in one of them,
+  // give the same four coefficients.
+  const QStringList same = {"0.500", "0.667", "0.750", "0.707"};
+  expectRun({"5", "3", "2", "10"}, same);
+  expectRun({"5", "2", "3", "10"}, same);
+  expectRun({"5", "5", "0", "10"}, same);
+  expectRun({"5", "0", "5", "10"}, same);
+  // a and d exchanged: only the simple matching coefficient stays.
+  expectRun({"10", "3", "2", "5"}, {"0.667", "0.800", "0.750", "0.773"});
+  // More species absent in both: Jaccard and Sorensen stay, the other two rise.
+  expectRun({"5", "3", "2", "40"}, {"0.500", "0.667", "0.900", "0.793"});
 }
 
 TEST_F(Similar1Window, NegativeCountsAreRefusedInOrderWithTheFocusOnTheirField) {
@@ -112,7 +168,7 @@
                        "10\t...No. species absent in both samples\r\n"));
   EXPECT_EQ(w->FMTEdit->text(), "Two ponds");
   run();
-  EXPECT_EQ(results(), QStringList({"0.500", "0.667", "0.750", "0.707"}));
+  expectResults({"0.500", "0.667", "0.750", "0.707"});
   // A loaded value clears the results; a negative one stays in its field until the run.
   load(dataFile("negative.in", "Bad\r\n1\r\n5\r\n-3\r\n2.0\r\n10\r\n"));
   EXPECT_EQ(results(), QStringList({"0.000", "0.000", "0.000", "0.000"}));
@@ -127,7 +183,7 @@
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
   run();
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-  EXPECT_EQ(results(), QStringList({"0.583", "0.737", "0.778", "0.757"}));
+  expectResults({"0.583", "0.737", "0.778", "0.757"});
   const QByteArray help = vs::testing::readAll(vs::GetHelpFolder() + "Similarity_Binary.rtf");
   for (const QString& v : results()) EXPECT_TRUE(help.contains(v.toLatin1())) << v.toStdString();
 }
